The tests for selection gestures, the standing rule and the editor reset accept wrong behaviour. A refused standing rule is checked only by its tool, a refused handle press while busy only by its return value, and a finished click or handle resize is never checked for a leftover gesture. The reset test starts with no gesture, draft or chosen annotation to clear. The tests should fail when a refused action alters the state, when a finished gesture lingers, or when a handle resize drifts between moves. The editor's behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the editor. Several of them state a strong rule in a comment or test name and then check one small part of it. A wrong implementation could therefore pass, and the text beside the check would still claim that the case is covered. I want each of these tests to fail when its own stated rule is broken, without asking for anything the program does not already promise.

The standing rule test is the clearest case. Its comment says that a refused rule changes nothing, but after the call the only state it checks is that the tool is still Tool::Crop. If a refused rule wrote the "Area selected" status or reset the colour to red, the test would still pass. The colour is a blind spot for a second reason: openCapture starts from the default style, which is already red, so resetting it leaves no trace.

I set the colour to kBlue before the case makes its change, and I take the selection, the status and the presence of a drag after that change but before the call. With the 6 x 100 selection, for example, the present lines only ask for Tool::Crop. The new ones also ask for blue, the same 6 x 100 selection, the same status and still no drag. In the dragging case the gesture must still be there afterwards, which is why I compare its presence with a recorded value and do not expect it to be empty.

I considered comparing the whole EditorState before and after. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Naming the fields the rule is known to write, plus the selection and the drag it reads, is enough, and it gives a more useful failure message than a single comparison of everything.

The busy test has the same kind of blind spot. It presses Handle::SE while the crop tool is active, and an accepted handle press switches to crop, so a press that made the switch and then returned false would look correct. Starting from Tool::Arrow makes such a switch visible. I also check that no drag exists and that the 50 x 50 selection is unchanged, and that the ignored stage press before it leaves no drag either.

The click test calls releaseSelection and ignores its result, although the function is documented to return whether a selection gesture ended. It also never looks at drag. I expect true for the release at (40, 50) and no drag afterwards. I then send a second release at (60, 70), which must return false. The existing check for a zero-size selection at (40, 50) comes right after it, so it also shows that the stray release did not move the corner.

The handle resize test makes a single move, and a single move cannot tell whether moveHandle works from the rectangle at the press or from the current one, because the two are still the same. SelectionResize carries an initialRect for exactly this purpose. The test starts at 100, 100 with a size of 50 x 40, so the right and bottom edges are at 150 and 140, and moving the NW handle to (170, 160) flips the selection to 150, 140 with a size of 20 x 20.

A second move to (90, 80) separates the two possibilities. Starting from the rectangle at the press, the fixed edges are still 150 and 140, and the result is 90, 80 with a size of 60 x 60. Starting from the flipped rectangle, the fixed edges would be 170 and 160, and the size would be 80 x 80. The present lines pass either way; the new expectation accepts only the first. Between the two moves I also check that the refused standing rule leaves the crop tool and the blue colour in place. After the release there must be no drag and the 60 x 60 selection must be kept.

That test ends only on a usable selection, so the opposite ending deserves a case of its own. Pulling the SE handle of the same rectangle to (106, 104) leaves a selection of 6 x 4, and a width of 6 is already treated as too small by the standing rule test. The release must still end the gesture, keep the small selection and stay in the crop tool, and the next stage press must start a new selection. This should hold because releaseHandle probably clears the drag first and then applies the standing rule, which refuses here.

The arrow half of the test for presses under a valid selection never checks the selection itself, although its name says that such presses never start a new one. I check the 50 x 50 rectangle and the arrow tool after the press outside and again after the press inside. For the outside press I also expect no drag. For the inside press I use drawingSelection, because what matters there is that no selection is being drawn, while the annotation gesture belongs to the drawing tools.

The reset test fills in a selection, a committed marker, a redo entry and a text editor, but nothing is halfway through being drawn and no annotation is chosen. A reset that forgot the drag would pass, and a leftover drag would hold back the standing rule in the next capture. I add a DrawGesture, a highlight draft to match the active tool, and a choice of the committed marker, and then expect all three to be gone. The header promises that nothing is being drawn after the edits are cleared, and Document::clear covers the draft and the choice.

Everything I call is already declared by the headers these tests include, and the fixtures come from the existing testing helpers. The expectations use only exact whole coordinates, so no rounding is involved. I leave the existing checks in place, and I avoid pinning the status text after a handle release, since that wording would still have to be checked and is not part of this need.

@@ -80,10 +80,20 @@
     for (const Case& c : cases) {
         EditorState s = openCapture();
         s.selection = Rect{10, 10, 100, 100};
+        // The rule resets the colour to red, which openCapture already has; blue makes a reset by a
+        // refused rule visible.
+        s.tools.style.color = kBlue;
         c.change(s);
+        const std::optional<Rect> selection = s.selection;
+        const std::string status = s.status;
+        const bool dragging = s.drag.has_value();
         EXPECT_FALSE(applyStandingRule(s)) << c.what;
         // openCapture leaves the crop tool, and a refused rule changes nothing.
         EXPECT_EQ(s.tools.tool, Tool::Crop) << c.what;
+        EXPECT_EQ(s.tools.style.color, kBlue) << c.what;
+        EXPECT_EQ(s.selection, selection) << c.what;
+        EXPECT_EQ(s.status, status) << c.what;
+        EXPECT_EQ(s.drag.has_value(), dragging) << c.what;
     }
 }
 
@@ -113,7 +123,10 @@
     pressStage(s, {40, 50});
     // A click leaves a 0 x 0 selection, which is not usable, so the hint stays, shade, handles and
     // the size label are off, and the crop tool remains.
-    releaseSelection(s, {40, 50});
+    EXPECT_TRUE(releaseSelection(s, {40, 50}));
+    EXPECT_FALSE(s.drag);
+    // The gesture is over, so a stray second release ends nothing and moves no corner.
+    EXPECT_FALSE(releaseSelection(s, {60, 70}));
     EXPECT_EQ(s.selection, (Rect{40, 50, 0, 0}));
     EXPECT_EQ(s.tools.tool, Tool::Crop);
     const FaceParts parts = faceParts(s);
@@ -136,9 +149,15 @@
     busy.session.busy = true;
     EXPECT_EQ(pressStage(busy, {10, 10}), StagePress::Ignored);
     EXPECT_FALSE(busy.selection);
-    // Handles are refused while busy, even with a usable selection.
+    EXPECT_FALSE(busy.drag);
+    // Handles are refused while busy, even with a usable selection. An accepted press switches to
+    // crop, so the arrow tool shows that a refused one does not.
     busy.selection = Rect{0, 0, 50, 50};
+    busy.tools.tool = Tool::Arrow;
     EXPECT_FALSE(pressHandle(busy, Handle::SE));
+    EXPECT_FALSE(busy.drag);
+    EXPECT_EQ(busy.tools.tool, Tool::Arrow);
+    EXPECT_EQ(busy.selection, (Rect{0, 0, 50, 50}));
 }
 
 TEST(SelectionInput, pressesUnderAValidSelectionNeverStartANewOne) {
@@ -160,8 +179,14 @@
     EXPECT_EQ(pressStage(arrow, {10, 10}), StagePress::Ignored);
     EXPECT_FALSE(arrow.document.selectedId());
     EXPECT_EQ(arrow.status, "Add annotations inside the selected area");
-    // A press inside the selection is handed to the drawing tools.
+    EXPECT_EQ(arrow.selection, (Rect{100, 100, 50, 50}));
+    EXPECT_EQ(arrow.tools.tool, Tool::Arrow);
+    EXPECT_FALSE(arrow.drag);
+    // A press inside the selection is handed to the drawing tools, and the selection stays.
     EXPECT_EQ(pressStage(arrow, {120, 120}), StagePress::ToolsTakeOver);
+    EXPECT_EQ(arrow.selection, (Rect{100, 100, 50, 50}));
+    EXPECT_EQ(arrow.tools.tool, Tool::Arrow);
+    EXPECT_FALSE(drawingSelection(arrow));
 }
 
 TEST(SelectionInput, resizingWithAHandleEndsOnTheRedRectangleToolWhateverWasActive) {
@@ -177,11 +202,33 @@
     moveHandle(s, {170, 160});
     EXPECT_EQ(s.selection, (Rect{150, 140, 20, 20}));
     EXPECT_FALSE(applyStandingRule(s)) << "not during the gesture";
+    EXPECT_EQ(s.tools.tool, Tool::Crop);
+    EXPECT_EQ(s.tools.style.color, kBlue);
+    // Each move starts from the selection at the press, not from the flipped one: the fixed corner
+    // is still (150,140), which gives 60 x 60.
+    moveHandle(s, {90, 80});
+    EXPECT_EQ(s.selection, (Rect{90, 80, 60, 60}));
     // On release the standing rule applies, giving the red rectangle tool whatever was active
     // before.
     releaseHandle(s);
+    EXPECT_FALSE(s.drag);
+    EXPECT_EQ(s.selection, (Rect{90, 80, 60, 60}));
     EXPECT_EQ(s.tools.tool, Tool::Rectangle);
     EXPECT_EQ(s.tools.style.color, kRed);
+}
+
+TEST(SelectionInput, aHandleReleasedOnATooSmallSelectionEndsTheGestureInTheCropTool) {
+    EditorState s = openCapture(Rect{100, 100, 50, 40});
+    ASSERT_TRUE(pressHandle(s, Handle::SE));
+    // The SE corner is pulled in until only 6 x 4 pixels are left, which is not usable.
+    moveHandle(s, {106, 104});
+    releaseHandle(s);
+    EXPECT_FALSE(s.drag);
+    EXPECT_EQ(s.selection, (Rect{100, 100, 6, 4}));
+    EXPECT_EQ(s.tools.tool, Tool::Crop);
+    // As after a click, the next press starts a new selection.
+    EXPECT_EQ(pressStage(s, {300, 300}), StagePress::Selecting);
+    EXPECT_EQ(s.selection, (Rect{300, 300, 0, 0}));
 }
 
 TEST(CaptureKeys, theKeyboardMapFollowsItsOrderOfTests) {
@@ -265,6 +312,11 @@
     s.document.commit(testing::marker({5, 5}, s.document.takeMarkerNumber()));
     s.redo.push(testing::marker({6, 6}, 9));
     s.textEditor = TextEditorState{{3, 3}, "typed", TextKind::Text};
+    // A highlight is half drawn and the marker is chosen, so the reset also has work in progress to
+    // drop.
+    s.drag = DrawGesture{{10, 10}};
+    s.document.setDraft(testing::highlight({10, 10, 5, 5}));
+    s.document.choose(s.document.annotations().front().id);
     s.session.overlayShown = true;
     s.status = "Something";
     resetEditor(s);
@@ -277,6 +329,9 @@
     EXPECT_TRUE(s.document.empty());
     EXPECT_EQ(s.redo.depth(), 0u);
     EXPECT_FALSE(s.textEditor);
+    EXPECT_FALSE(s.drag);
+    EXPECT_FALSE(s.document.draft());
+    EXPECT_FALSE(s.document.selectedId());
     EXPECT_EQ(s.tools.tool, Tool::Crop);
     EXPECT_EQ(s.document.nextMarkerNumber(), 1);
     // Width 8, ellipse, line and size 32 survive; only the yellow goes back to red.
